The toolkit tests leave several promises about waiting unchecked. Input during a wait is tested with a single letter, so a game that played queued input in the wrong order, or lost all but the first press, would still pass. Nothing here checks that stopping a wait ends it and the later ones, or that the window is brought up to date before events are served or a box shows. Please cover these cases. Queued letters should be tested by key, tile click and real X key press, and the existing single-letter cases must stay.

The input test starts a game, misses with Z, and uses a zero timer to act while the miss is still waiting. In that moment it sends exactly one P, by a key, a click on tile 15 or xdotool. It then checks that no field is uncovered during the wait, that two fields are uncovered afterwards, and that Fehler is 1.

That proves a single press is held back and played later, but it cannot say anything about order. The header of core::Game promises that commands arriving during a guess, a draw or a wait are queued and run in order once it has returned. With one P in the queue, a queue that runs backwards gives the same two fields and the same single miss as a correct one. A queue that keeps only its first entry passes as well.

Adding more letters and comparing only the final state would catch lost presses, but not wrong order. With P, Y and L, the board ends with three uncovered fields and two misses whichever letter runs first. The test therefore needs to look at the game between the letters, from a position inside the queue itself.

Game::run gives me that position, because it submits a handler as a command and the same ordering promise applies to it. I queue a small handler before the first letter and another after each letter, and each one records the uncovered fields and the misses at the moment it runs. The recorded list is then a trace of the queue in execution order, and it needs no access to the private members of the game.

For the single P, the trace should be "0/1" and then "2/1": one miss from Z with nothing uncovered, then both P of APPLE. For "pyl" it should be "0/1", "2/1", "2/2" and "3/2". Under the present lines only the P is ever sent, so the final values are 2 and 1 and the order is never exercised. If L ran before P, the entry after the first letter would show one uncovered field instead of two, and the comparison would fail.

I choose Y as the middle letter on purpose. It is a miss, so with Sound set to 1 its own wait probably runs while L is still queued behind it. A second wait in the middle of the queue is the place where a letter could most easily slip forward.

The existing check during the wait has to stay, and it can be sharper. Besides requiring zero uncovered fields, I also require that none of the recording handlers has run by the end of the wait. Without this, a handler that ran immediately could go unnoticed until the final comparison, where the cause would be harder to see. The check that the game is busy when the input arrives stays as it is.

The three ways of pressing move into one helper that takes a letter, because each of them is now needed several times per row. The tile index follows from the letter: 'p' minus 'a' is 15, the index the click uses today, and 'l' gives 11. The key branch sends the character instead of Qt::Key_P. The 150 ms pause moves into the helper too, so a real X press is delivered before the next recording handler is queued. Without that pause the handlers could overtake the X events, and the trace would then describe the test's timing instead of the game's queue.

A three-letter row therefore spends at least 450 ms in the timer callback, far longer than the scaled-down wait of the miss. That is safe, because the loop that waits cannot return while a callback it has called is still running. The present test already relies on this with its single 150 ms pause.

The second gap is stopWaiting, which the toolkit's header describes as ending the wait that runs now and every later one at once. I test it with the time scale at 1 and a wait of ten seconds, stopped by a timer after 100 ms. The test checks that the timer has fired by the time the wait returns, which shows that the wait was really running when it was stopped. A second ten-second wait must then return quickly without any further stop.

For both waits I allow up to two seconds. A tight limit would only measure how busy the machine is, while two seconds is still far from the ten that an ignored stop would take. The timer is tied to the window, so a wait that wrongly returns early cannot leave a callback that later writes to dead locals.

The third gap is beforeEvents, which is meant to run before events are served or a box shows, so that the window paints what the game holds. I wrap the function already installed, count the calls and pass each one on. A zero timer, or the handler of the modal box, then reads the count from inside the event loop. Checking from inside matters, because a count read after the call returns could not tell drawing before the events from drawing after them. I prefer this to comparing individual labels, since that would tie the test to how the board maps its state to widgets.

One detail needs care for serveEvents and waitForEvents. Either may return after handling some other pending event, before the zero timer has fired. The test therefore repeats the call a bounded number of times and resets the count before each one, so the value read always belongs to the call that served the timer. The counters are declared before the window, so they outlive the function that refers to them.

Taken together, the tests should pin down four things: input stays back during a wait, it runs in arrival order afterwards, a stopped wait and its successors return promptly, and drawing comes before serving. The program itself needs no change, since each expectation comes from what its headers already promise. The comment at the top of the test names the covered topics, so it has to mention stopping and drawing as well. The X rows keep their existing skips when there is no X server or no xdotool.

@@ -1,6 +1,6 @@
 // The toolkit on Qt with the real main window: message boxes and their answers, waits that
-// sleep, and input that comes during a wait. Runs offscreen, and again under Xvfb where the
-// input rows send real X key presses.
+// sleep and can be stopped, the drawing before events are served, and input that comes during
+// a wait. Runs offscreen, and again under Xvfb where the input rows send real X key presses.
 #include "mainwindow/main_window.h"
 #include "support/modal.h"
 #include "vocabulary/word_file.h"
@@ -36,6 +36,28 @@
     return n;
 }
 
+// How far the word is, as "uncovered fields/misses".
+QString progress(const core::Game& game)
+{
+    return QString("%1/%2").arg(uncovered(game)).arg(int(game.g.Fehler));
+}
+
+// One letter (a to z) from the player: a key, a click on its tile, or a real X key press.
+// Returns once the press has had the time to arrive.
+void press(MainWindow& w, const QString& how, QChar letter)
+{
+    if (how == "key") {
+        QTest::keyClick(&w, letter.toLatin1());
+    } else if (how == "click") {
+        QTest::mouseClick(w.tileLabel(letter.unicode() - 'a'), Qt::LeftButton);
+    } else {
+        const QString id = QString::number(w.winId());
+        QProcess::execute("xdotool", {"windowfocus", "--sync", id});
+        QProcess::execute("xdotool", {"key", QString(letter)});
+    }
+    QTest::qWait(150);
+}
+
 } // namespace
 
 class QtToolkitTest : public QObject {
@@ -46,6 +68,9 @@
     void messageBoxes_data();
     void messageBoxes();
     void waitsSleep();
+    void aStoppedWaitReturnsAtOnce();
+    void theWindowIsDrawnBeforeEventsAreServed_data();
+    void theWindowIsDrawnBeforeEventsAreServed();
     void inputDuringAWaitIsPlayedAfterIt_data();
     void inputDuringAWaitIsPlayedAfterIt();
 
@@ -165,17 +190,88 @@
     QVERIFY2(heldCpu < 0.1, qPrintable(QString::number(heldCpu)));
 }
 
+void QtToolkitTest::aStoppedWaitReturnsAtOnce()
+{
+    auto w = startWindow();
+    platform::QtToolkit& tk = w->toolkit();
+    tk.waitScale = 1;
+    bool stopped = false;
+    QTimer::singleShot(100, w.get(), [&] {
+        stopped = true;
+        tk.stopWaiting();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    tk.wait(10);
+    QVERIFY(stopped); // the wait was running when the stop came
+    QVERIFY(clock.elapsed() < 2000);
+    // Every later wait ends without another stop.
+    clock.restart();
+    tk.wait(10);
+    QVERIFY(clock.elapsed() < 2000);
+}
+
+void QtToolkitTest::theWindowIsDrawnBeforeEventsAreServed_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("serving what is pending") << "serveEvents";
+    QTest::newRow("sleeping until an event") << "waitForEvents";
+    QTest::newRow("a wait") << "wait";
+    QTest::newRow("a message box") << "msgBox";
+}
+
+void QtToolkitTest::theWindowIsDrawnBeforeEventsAreServed()
+{
+    QFETCH(QString, call);
+    int drawn = 0;
+    int drawnBefore = -1; // the drawings done when the event was served or the box stood
+    auto w = startWindow();
+    platform::QtToolkit& tk = w->toolkit();
+    tk.beforeEvents = [&drawn, draw = tk.beforeEvents] {
+        ++drawn;
+        if (draw) draw();
+    };
+    if (call == "msgBox") {
+        support::onNextModal<QMessageBox>([&](QMessageBox* box) {
+            drawnBefore = drawn;
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        drawn = 0;
+        QCOMPARE(tk.msgBox("Line one", 48, "Frostel"), 1);
+    } else {
+        QTimer::singleShot(0, w.get(), [&] { drawnBefore = drawn; });
+        // Other events may be served first; the count is of the call that serves the timer.
+        for (int i = 0; i < 50 && drawnBefore < 0; ++i) {
+            drawn = 0;
+            if (call == "wait") tk.wait(1);
+            else if (call == "waitForEvents") tk.waitForEvents();
+            else tk.serveEvents();
+        }
+    }
+    QVERIFY(drawnBefore > 0);
+}
+
 void QtToolkitTest::inputDuringAWaitIsPlayedAfterIt_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("key") << "key";
-    QTest::newRow("tile click") << "click";
-    QTest::newRow("real X key press") << "x11";
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QStringList>("expected"); // progress before the letters and after each
+
+    const QStringList one{"0/1", "2/1"}, three{"0/1", "2/1", "2/2", "3/2"};
+    QTest::newRow("key") << "key" << "p" << one;
+    QTest::newRow("tile click") << "click" << "p" << one;
+    QTest::newRow("real X key press") << "x11" << "p" << one;
+    // The Y is a miss of its own, with the L still queued behind it.
+    QTest::newRow("keys in order") << "key" << "pyl" << three;
+    QTest::newRow("tile clicks in order") << "click" << "pyl" << three;
+    QTest::newRow("real X key presses in order") << "x11" << "pyl" << three;
 }
 
 void QtToolkitTest::inputDuringAWaitIsPlayedAfterIt()
 {
     QFETCH(QString, how);
+    QFETCH(QString, letters);
+    QFETCH(QStringList, expected);
     if (how == "x11") {
         if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X server (runs under Xvfb)");
         if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("needs xdotool");
@@ -186,29 +282,29 @@
     core::Game& g = w->game();
     g.einst.Sound = 1; // a miss then waits a moment
     g.start();
-    // A P comes during the wait after the miss of Z.
+    // The letters come during the wait after the miss of Z. Commands queued between them
+    // note the progress when their turn comes, and so the order in which all of it runs.
+    QStringList seen;
+    const auto note = [&] { seen << progress(g); };
     int duringWait = -1;
-    bool wasBusy = false;
+    bool wasBusy = false, heldBack = false;
     QTimer::singleShot(0, [&] {
         wasBusy = g.busy();
-        if (how == "key") {
-            QTest::keyClick(w.get(), Qt::Key_P);
-        } else if (how == "click") {
-            QTest::mouseClick(w->tileLabel(15), Qt::LeftButton);
-        } else {
-            const QString id = QString::number(w->winId());
-            QProcess::execute("xdotool", {"windowfocus", "--sync", id});
-            QProcess::execute("xdotool", {"key", "p"});
+        g.run(note);
+        for (QChar letter : letters) {
+            press(*w, how, letter); // arrives and is served within the wait
+            g.run(note);
         }
-        QTest::qWait(150); // the press arrives and is served within the wait
         duringWait = uncovered(g);
+        heldBack = seen.isEmpty();
     });
     QTest::keyClick(w.get(), Qt::Key_Z);
     QVERIFY(wasBusy);
     QCOMPARE(duringWait, 0);
-    // Played once the miss had returned: both P of APPLE.
-    QTRY_COMPARE(uncovered(g), 2);
-    QCOMPARE(g.g.Fehler, int16_t(1));
+    QVERIFY(heldBack);
+    // Played once the miss had returned, in the order they came: P uncovers both P of APPLE.
+    QTRY_COMPARE(seen, expected);
+    QCOMPARE(progress(g), expected.last());
 }
 
 QTEST_MAIN(QtToolkitTest)
